A launch made while the running copy is closing can leave the user with no window at all. The new copy finds the lock held and keeps trying to reach the old one. It then ends with status 1, even if the old copy has let go of the lock in the meantime or hangs up without answering.

When switching to the previous copy is on, such a launch should start normally once the lock is free. AlreadyExist still fires first, even if this copy then runs. A copy that keeps the lock and stays silent should still make the newcomer end as today.

Loaded calls Claim once. If Claim reports that another copy holds a name, this copy is committed to ending: whatever HandOver returns, the block goes on to SetShowMainForm(false) and Terminate. The only question still open is whether the exit status is 0 or 1. That is right when the holder keeps running, and wrong when the holder is on its way out.

The comment on ConnectRetryMs already names the case, because it says the running copy may be "starting or ending". For a copy that is starting, trying the socket again is the correct cure, since somebody will soon listen there. A copy that is ending will not listen at that path again once its socket is gone, and trying longer does not change that. What changes in that case is the lock, and HandOver never looks at it.

Suppose the old copy has already closed its socket and releases its lock 300 ms after the new copy starts trying. Under the present lines, TryHandOver returns no value on each attempt, HandOver sleeps 20 ms between attempts until its 1000 ms deadline passes, and value_or(false) gives false. The new copy reports that another copy did not answer and terminates with 1, although the lock has been free for about 700 ms. Under the new lines, the first pause that ends after the release is followed by a check of the lock. The check finds it free, Claim takes the names, and Loaded returns with the application free to show its window.

There is a second way to reach the same dead end. The new copy may connect just before the old one leaves its event loop, and then wait for an answer that never comes. When the old copy finally closes its end, ReceiveLocal returns false, but TryHandOver ignores that result and compares an empty answer with HandOverAnswer. It returns false, which HandOver treats as a final verdict. A hang-up without an answer says much the same as an empty socket, so TryHandOver should return no value for it too.

The answer has to be checked together with the state of the connection. A healthy running copy may well answer and close straight away, so ReceiveLocal can return false although the full "OK\n" has arrived. For that reason only a closed connection without the right answer counts as nobody being there. Silence on a connection that stays open remains false, and so does a peer that belongs to another user, which must still not be sent the tokens.

Loaded then needs to tell "nobody is there" apart from "somebody is there and will not answer". HandOver returns a plain bool, and its declaration has to stay as it is. I let it report whether the matter is settled. If the other copy answered or stayed silent, HandOver tells this copy to end with the matching status and returns true. If nobody is there, it returns false and Loaded may try again. The ending itself moves into a small local function, because Loaded also needs it when switching is off and when the retries run out.

The retry loop moves from HandOver to Loaded because taking the names changes the object, while HandOver is const. A tempting smaller change is to leave HandOver alone and call Claim once more after it fails. That would make the user wait the full second even if the lock became free after 40 ms. It would also give a newcomer that loses the race for the lock no chance to reach the winner.

The limit becomes a count of 50 retries with the existing 20 ms pause, instead of a 1000 ms deadline. If nobody ever listens, the total is still about one second. The count matters for the hang-up case. Take an old copy that closes the connection after 3000 ms: a clock started at the beginning would already have run out, just when the lock is about to become free. With a count, that long wait costs one try, and nearly the whole allowance remains for the takeover.

A stopped copy must not be asked again and again, since each request can block for AnswerTimeoutMs, which may be 5000 ms. It is not, because silence settles the matter in HandOver on the first such wait. The new copy then ends with 1 and the same message as before. A holder that hangs up on every attempt while keeping its lock now delays that ending by about a second, where today it ends immediately. I accept that, because a hang-up is precisely the sign of a copy that is closing.

I do not want each retry to run the whole of Claim. Claim takes the names in order, so with two display servers it could take the first lock and release it again every 20 ms while the second is held elsewhere. Another copy starting at that moment would find the first lock held by a process that is only waiting. The loop therefore probes only the lock that was found held, and runs Claim again once that lock is no longer held. For this, Claim returns the name instead of the socket path, and Loaded builds the path from it.

Two waiting copies can still collide on the probe, because ClaimLockFile holds the lock for an instant when it succeeds. The one that sees it as held simply pauses and looks again. If both go on to Claim, one wins and the other gets a name back, perhaps a different one from before. Its next HandOver goes to the winner, which may already be listening by then.

If the probe fails for some reason other than another holder, it counts as not held. Claim then meets the same failure, reports that the guard is off and returns nothing, so the game starts unguarded. That is the result the first call to Claim gives for such a failure, so the retry path brings no new policy.

AlreadyExist keeps its place, directly after the first Claim and before anything else is done. What it implies becomes slightly weaker: a handler can no longer assume that this copy will end. The start-up code switches SwitchToPrevious on, so it gets the takeover. With the property off, this copy never contacts the other one, and it still ends at once with status 0 and without retrying.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and check that the second process shows its window and can itself be reached. Another should accept the connection, stay silent for longer than a second, then hang up and release the lock, and expect the same takeover. Two more should pin down the old endings: status 1 after about a second when the lock is never released and nobody listens, and status 1 after a single wait when the holder accepts and stays silent.

@@ -6,7 +6,6 @@
 #include "app/linux/platform.h"
 #include "app/report/treporter.h"
 
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,9 +18,12 @@
 
 namespace {
 
-// A copy that finds the lock held but nobody listening yet (the running copy is starting
-// or ending) keeps trying this long, then ends.
-constexpr int ConnectRetryMs = 1000;
+// A copy that finds the lock held but nobody to hand over to (the running copy is starting
+// or ending) tries again this many times, with a pause before each, then ends: by then the
+// running copy listens, or has let go of its lock and this copy takes its place. Tries are
+// counted, not time: a copy that is ending may keep this one waiting for an answer for long
+// before it hangs up, and the lock comes free only after that.
+constexpr int ConnectRetries = 50;
 constexpr int ConnectPauseMs = 20;
 // How long a second copy waits for the running copy's answer: it answers from its event
 // loop, which may still be starting.
@@ -47,6 +49,22 @@
     return dir + '/' + name + ".socket";
 }
 
+QByteArray LockName(const QByteArray& name)
+{
+    return name + ".lock";
+}
+
+// Whether another copy holds the name's lock at this moment. Looks at that lock alone, so
+// that a waiting copy does not keep taking the session's other names from a copy that is
+// just starting. A lock that cannot be tried at all is not held: claiming it says why.
+bool IsHeld(const QByteArray& dir, const QByteArray& name)
+{
+    const TLockFile lock = ClaimLockFile(dir, LockName(name));
+    if (lock.Claim == TClaim::Claimed)
+        ReleaseLockFile(lock.Fd);
+    return lock.Claim == TClaim::Held;
+}
+
 void Report(const QString& what)
 {
     TReporter(QCoreApplication::applicationName().toStdString()).Say(what.toStdString());
@@ -55,6 +73,19 @@
 void ReportGuardOff(const QString& reason)
 {
     Report(QStringLiteral("starting without the single-instance guard: ") + reason);
+}
+
+// Ends this copy before its window is ever shown, as another one runs; answered is false
+// when that one should have come to the front and did not say that it would.
+void EndThisCopy(bool answered)
+{
+    if (!answered)
+        Report(QStringLiteral(
+            "another copy is running but did not answer; it was not brought to the front"));
+    if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
+        application->SetShowMainForm(false);
+        application->Terminate(answered ? 0 : 1);
+    }
 }
 
 // Stops watching the socket and closes it; the notifier itself goes once control is back in
@@ -115,35 +146,45 @@
         dir,
         ReadThisMachine());
     FChecked = false;
-    if (const std::optional<QByteArray> held = Claim(dir, keys)) {
+    if (std::optional<QByteArray> held = Claim(dir, keys)) {
         emit AlreadyExist(this);
-        // This copy never shows its window, answered or not: a copy that does not answer may
-        // still be running, stopped for a while.
-        const bool answered = !FSwitchToPrevious || HandOver(*held);
-        if (!answered)
-            Report(QStringLiteral(
-                "another copy is running but did not answer; it was not brought to the front"));
-        if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
-            application->SetShowMainForm(false);
-            application->Terminate(answered ? 0 : 1);
+        if (!FSwitchToPrevious) {
+            EndThisCopy(true);
+        } else {
+            // While another copy holds the lock, this one never shows its window, answered or
+            // not: a copy that does not answer may still be running, stopped for a while. Once
+            // the lock is free that copy has ended, and this one claims the names and starts
+            // in its place, unless yet another copy was faster: then it hands over to that one.
+            int retries = ConnectRetries;
+            while (held && !HandOver(SocketPath(dir, *held))) {
+                if (retries == 0) {
+                    EndThisCopy(false);
+                    break;
+                }
+                --retries;
+                QThread::msleep(ConnectPauseMs);
+                if (!IsHeld(dir, *held))
+                    held = Claim(dir, keys);
+            }
         }
     }
     FChecked = true;
 }
 
 // Claims the name of each key in turn, every copy in the same order; where another copy
-// holds one, lets go of the rest and says where that copy listens. A guard that cannot be
-// set up for any other reason must not keep the game from starting: this copy then runs
-// without it, or without the name it could not listen at.
+// holds one, lets go of the rest and returns that name, so that the caller may hand over to
+// its holder or claim again once it is free. A guard that cannot be set up for any other
+// reason must not keep the game from starting: this copy then runs without it, or without
+// the name it could not listen at.
 std::optional<QByteArray> TXJustOne::Claim(const QByteArray& dir, const QStringList& keys)
 {
     for (const QString& key : keys) {
         const QByteArray name = InstanceName(QCoreApplication::applicationName(), key).toLatin1();
-        const TLockFile lock = ClaimLockFile(dir, name + ".lock");
+        const TLockFile lock = ClaimLockFile(dir, LockName(name));
         if (lock.Claim != TClaim::Claimed) {
             Release();
             if (lock.Claim == TClaim::Held)
-                return SocketPath(dir, name);
+                return name;
             ReportGuardOff(lock.Error);
             return std::nullopt;
         }
@@ -202,27 +243,39 @@
     return server;
 }
 
+// Offers this launch to the copy listening at path. True when that settles the matter: the
+// other copy answered, or is there and does not answer, and this copy has been told to end.
+// False when nobody is there to hand over to; the caller may then try again.
 bool TXJustOne::HandOver(const QByteArray& path) const
 {
-    const QDeadlineTimer deadline(ConnectRetryMs);
-    std::optional<bool> answered;
-    while (!(answered = TryHandOver(path)) && !deadline.hasExpired())
-        QThread::msleep(ConnectPauseMs);
-    return answered.value_or(false);
-}
-
-// Whether the running copy answered; none when nobody listens yet.
+    const std::optional<bool> answered = TryHandOver(path);
+    if (!answered)
+        return false;
+    EndThisCopy(*answered);
+    return true;
+}
+
+// Whether the running copy answered; none when nobody listens (yet, or any more), or when
+// the copy that did hung up without an answer, as one that is ending does.
 std::optional<bool> TXJustOne::TryHandOver(const QByteArray& path) const
 {
     const int fd = ConnectLocal(path);
     if (fd < 0)
         return std::nullopt;
     // Only the user's own copy may hear the tokens.
+    if (!PeerIsThisUser(fd)) {
+        CloseLocal(fd);
+        return false;
+    }
     std::string answer;
-    if (PeerIsThisUser(fd) && SendLocal(fd, FormatHandOver(FLaunch), AnswerTimeoutMs))
-        ReceiveLocal(fd, answer, HandOverAnswer.size(), AnswerTimeoutMs);
+    const bool open = SendLocal(fd, FormatHandOver(FLaunch), AnswerTimeoutMs)
+        && ReceiveLocal(fd, answer, HandOverAnswer.size(), AnswerTimeoutMs);
     CloseLocal(fd);
-    return answer == HandOverAnswer;
+    // The running copy hangs up after its answer too, so the answer counts first.
+    const bool answered = answer == HandOverAnswer;
+    if (!answered && !open)
+        return std::nullopt;
+    return answered;
 }
 
 void TXJustOne::Accept(QSocketNotifier* server)
